Saving a file fails when a signal interrupts the flush or the close in replaceWholeFile, and the complete new text is thrown away, although nothing is wrong with the disk. Such an interruption should not fail the save; real flush and close errors must still be reported.

In replaceWholeFile, any nonzero result from fdatasync becomes the returned error, and so does any nonzero result from close when no earlier error is set. Both calls can fail with EINTR, which only says that a signal arrived while the call was waiting, most likely on a network or user-space file system. The present lines treat that like a full disk: the rename is skipped, the hidden file is unlinked, and the caller gets an error for text that was written in full.

The two calls need different handling. Repeating fdatasync on the same descriptor is harmless, so I want a small helper that calls it again while errno is EINTR and returns every other error at once. Repeating close would be wrong: on Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number by then. An interrupted close can therefore simply be accepted, because the rename also requires that no error is set, which means the flush before it has succeeded.

Suppose fdatasync returns -1 with EINTR once and would succeed on a second call. Today the function returns EINTR and the target keeps its old content; afterwards the second call succeeds and the rename goes ahead. If close returns -1 with EINTR after a good flush, today's result is again EINTR with the new text lost, whereas afterwards the target gets the text. With ENOSPC from fdatasync or EIO from close, the result is that error both before and after.

If the write or fchmod has already failed, the flush is still skipped and the first error is kept, whatever close returns. The comment above the rename speaks of a successful close, so it has to be reworded. A test would need stand-ins for fdatasync and close that fail on demand. It should pin down that an interrupted flush is repeated, that close is called exactly once, and that ENOSPC from the flush still leaves the old content and no hidden file.

@@ -80,6 +80,16 @@
     return {};
 }
 
+// Puts the written text on the disk; a flush that a signal interrupts is started again.
+std::error_code flushToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
 } // namespace
 
 std::error_code replaceWholeFile(const std::string& path, const std::string& text)
@@ -99,12 +109,14 @@
     if (!error && exists && ::fchmod(fd, info.st_mode & 07777) != 0)
         error = lastError();
     // A delayed write error (a full disk on some file systems) shows at the flush or the close.
-    if (!error && ::fdatasync(fd) != 0)
+    if (!error)
+        error = flushToDisk(fd);
+    // A close that a signal interrupts has still released the descriptor, so it is not repeated,
+    // and it loses nothing, as the flush has already put the text on the disk.
+    if (::close(fd) != 0 && errno != EINTR && !error)
         error = lastError();
-    if (::close(fd) != 0 && !error)
-        error = lastError();
-    // The rename follows only a successful write, flush and close, so the target never points at
-    // data that failed to reach the disk.
+    // The rename follows only a successful write and flush and a close that lost nothing, so the
+    // target never points at data that failed to reach the disk.
     if (!error && ::rename(hidden.c_str(), target.c_str()) != 0)
         error = lastError();
     if (error)
